Policy headers share their values until one of them is written, but some writes copy more than they need. Enabling an enabled header, disabling a disabled one, or giving the last data file the encoding or checksum it already has still copies a shared body and counts as a change with the lender. Removing categories or attributes first copies the entries being removed, and attribute values made stale by handed-out objects are copied as well. These repeated writes should leave the shared body alone, and a real write should copy only what the header keeps. What callers read must not change.

A header keeps its values in a body that several headers may hold, and Own is where a write parts from the others. When m_body->IsShared() is true, Own builds a new Body from all the values of the old one, puts it into m_body and calls Changed on the lender if there is one. That is correct, but it costs a copy of every text and every list in the body. So the question for each caller of Own is whether the write needs a body at all, and if it does, how much of the old one it needs.

SetEnabled and SetDisabled never ask the first question. Both go straight to Own, even when the status already has the value they are about to store. For a shared header whose status is "enabled", SetEnabled copies the whole body and then assigns "enabled" over "enabled". SetDataFileEncoding and SetDataFileChecksum have the same weakness: they check that a last file exists, but not whether its entry would change.

With a lender the copy is not the only cost. The lender's change count tells a list of the whole cache whether it may reuse what the last list read, and Changed moves that count. An enable on an already enabled cached header therefore throws away a reusable reading, although no value is different. While a list is alive, KeepBorrowed may also park a header for the old values.

The second question matters for the removals. RemoveCategory looks for a match first, which is good, but then it calls Own and erases from the copy. RemoveAllCategories and RemoveAllAttributes copy a list only to clear it on the same line. RemoveAttribute copies the pair it is about to erase. In each of these cases the unwanted entries are known before the copy is made.

There is also a quieter waste in Own itself. Once attribute objects have been handed out, those objects are the header's attributes, and the body's attribute values are stale. Own still copies them into the new body, and Clear does the same when it fills its fresh body. Nobody reads these values through this header again, because the object list takes precedence even when it is empty.

For the repeated writes the remedy is a comparison before Own. SetEnabled and SetDisabled can ask IsEnabled and IsDisabled. The two data file setters compare the last entry with the text that would be stored. For the encoding that has to be the result of EncodingOrDefault and not the raw argument, since a blank argument is stored as "text/plain". String_t's comparison keeps a null text apart from an empty one, so replacing an unset checksum with "" still counts as a change and is still written.

For the partial copies I want one place that parts a header from a shared body, since Own and Clear already spell out the same steps separately. PartFromShared takes the body pointer, the lender and a function that fills the fresh body. It replaces the pointer only after the filling has succeeded, then tells the lender. It answers false when the header is the only holder, and in that case the caller changes the body in place as today. Making this a private member would be more natural, but it would need a new declaration in the class, and a template local to this file does the job without one.

CopyKept does the filling for every caller except Clear. It takes one test for categories and one for attributes, because those are the only two lists from which entries are ever left out. The risk of copying member by member is that somebody adds a member to Values later and the copy silently loses it. I guard against that by unpacking the values with a structured binding. The binding must name exactly as many members as the struct has, so an additional member stops compilation until CopyKept handles it.

I considered having the removals build the remaining list first and then assign it to Own().categories. That would be shorter, but Own would still copy the full old list before the assignment replaced it, so it would not remove the cost. Moving the values out of the old body is no option either, because another header or a list may be reading them.

Take a shared header with the categories "a", "b" and "c", and call RemoveCategory("b"). At present Own copies all three, and std::erase then drops "b" from the copy. With the change the fresh body receives only "a" and "c", in that order, and the call still returns true. If the header is the sole holder, PartFromShared returns false and the same std::erase runs on the body in place. Every entry equal to the argument goes in both cases, because the test used for the copy is the negation of the comparison that std::erase makes.

For the second example, take a shared body whose last file has the encoding "text/plain", and call SetDataFileEncoding with "  ". Today the blank argument becomes "text/plain", Own copies the body, and the new body holds the same text as the old one. With the change, wanted is "text/plain", it equals the last entry, and the function ends with the body still shared and Changed not called. With "text/xml" instead, the comparison fails, Own makes the copy, and the last entry is replaced as before.

The order of the steps needs care. KeepBorrowed must still run before the sharing test, because a header it parks also holds the body and makes it shared. Each removal therefore calls it just before PartFromShared, as Own and Clear do. In RemoveAttribute I identify the pair to drop by its address in the current body, not by its name and value. The address stays valid because m_body holds that body until the copy is finished, and exactly one entry is left out even if an equal pair should exist.

Leaving the stale attributes out is safe for lists that have already borrowed values. A borrowed body is never written, so it keeps its attribute values, and only the header's fresh body lacks them. A header that has handed out attribute objects no longer offers a lender to borrow under, so no later list reads the reduced body. A copy of such a header gets attribute objects of its own. The comment in Copy says the shared body's values are stale at that point, so it should now say that they may also be missing.

A test should pin down the values on both sides of a shared pair: after RemoveCategory, RemoveAllCategories, RemoveAttribute and RemoveAllAttributes on one header, the other must still show its old lists. Another should hand out an attribute object, change it, copy the header, disable the original, and check that both headers still give the changed value. For the repeated writes, a header that has joined a lender should leave Changes() where it was after a second SetEnabled, while a SetDisabled on a body that is still shared must move it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values of a policy header in a body that several headers may share and that is copied
- * before it is written. Writes to the body go through Own, or in Clear through the same steps:
- * first care for a lender whose lists may still use the values, then part from a shared body.
+ * before it is written. Writes to the body go through Own, or in Clear and the removals through the
+ * same steps: first care for a lender whose lists may still use the values, then part from a shared
+ * body. The members here that would store what is already there leave the body alone, and a copy
+ * takes over only the categories and attributes that the header keeps.
  * Attributes have a second form: once GetAttribute has handed one out, a list of attribute objects
  * takes the place of the body's attribute values, so the attribute members ask HandedOut before
  * they look at the body. A bad index raises, while adding a duplicate or removing something absent
@@ -21,7 +23,10 @@
 #include <QxMub/NumToStr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace QxConf {
 
@@ -65,6 +70,46 @@
 }
 
 String_t BytesText(const CharArray_t& bytes) { return String_t(bytes); }
+
+// A test for CopyKept that keeps either each entry of a list or none.
+constexpr auto KeepIf(bool keep) {
+    return [keep](const auto&) { return keep; };
+}
+
+// The entries of a list that pass the test, in their old order.
+template <typename List, typename Keep>
+List Kept(const List& list, const Keep& keep) {
+    List kept;
+    kept.reserve(static_cast<std::size_t>(std::count_if(list.begin(), list.end(), keep)));
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// Fills the values of a fresh body from a shared one, without the categories and attributes that
+// fail their test. The binding has to name as many members as Values has, so a member added there
+// stops this from compiling until it is copied here too.
+template <typename Values, typename KeepCategory, typename KeepAttribute>
+void CopyKept(const Values& from, Values& to, const KeepCategory& keepCategory, const KeepAttribute& keepAttribute) {
+    const auto& [containerId, name, typeName, status, versionId, version, description, owner, typeId, typeVersion,
+                 certificate, dataFiles, dataFileEncodings, dataFileChecksums, categories, signatures,
+                 attributes] = from;
+    to = Values{containerId, name, typeName, status, versionId, version, description, owner, typeId, typeVersion,
+                certificate, dataFiles, dataFileEncodings, dataFileChecksums, Kept(categories, keepCategory),
+                signatures, Kept(attributes, keepAttribute)};
+}
+
+// Replaces a body that others hold too by a fresh one and tells the lender; fill decides what the
+// fresh body takes over. Returns false, with nothing done, for the only holder, which may write
+// its body in place. With a lender, KeepBorrowed has to come first.
+template <typename BodyPtr, typename Fill>
+bool PartFromShared(BodyPtr& body, PolicyHeaderLender* lender, const Fill& fill) {
+    if (!body->IsShared()) return false;
+    BodyPtr fresh(new std::remove_cvref_t<decltype(*body)>());
+    fill(*body, *fresh);
+    body = std::move(fresh);
+    if (lender) lender->Changed();
+    return true;
+}
 
 // The reference is taken before the setters run, so the object is released if one of them throws.
 QxMubRef::RefPtr_t<PolicyAttributeImpl> NewAttribute(const String_t& name, const String_t& value) {
@@ -107,11 +152,11 @@
 // to the old body afterwards.
 PolicyHeaderImpl::Values& PolicyHeaderImpl::Own() {
     if (m_lender) KeepBorrowed();
-    // Another holder letting go at the same moment costs one needless copy.
-    if (m_body->IsShared()) {
-        m_body.Reset(new Body(static_cast<const Values&>(*m_body)));
-        if (m_lender) m_lender->Changed();
-    }
+    // Another holder letting go at the same moment costs one needless copy. Attribute values that
+    // are stale, because objects were handed out, stay behind.
+    PartFromShared(m_body, m_lender.Get(), [this](const Values& from, Values& to) {
+        CopyKept(from, to, KeepIf(true), KeepIf(!HandedOut()));
+    });
     return *m_body;
 }
 
@@ -157,8 +202,15 @@
 
 bool PolicyHeaderImpl::IsEnabled() const { return m_body->status == kEnabled; }
 bool PolicyHeaderImpl::IsDisabled() const { return m_body->status == kDisabled; }
-void PolicyHeaderImpl::SetEnabled() { Own().status = kEnabled; }
-void PolicyHeaderImpl::SetDisabled() { Own().status = kDisabled; }
+
+// A status that is already set leaves a shared body shared.
+void PolicyHeaderImpl::SetEnabled() {
+    if (!IsEnabled()) Own().status = kEnabled;
+}
+
+void PolicyHeaderImpl::SetDisabled() {
+    if (!IsDisabled()) Own().status = kDisabled;
+}
 
 // --- Categories ----------------------------------------------------------------
 
@@ -181,16 +233,28 @@
     return true;
 }
 
-// Looks first and calls Own only on a match, so that a failed removal leaves a shared body shared.
+// Looks first and writes only on a match, so that a failed removal leaves a shared body shared. A
+// shared body is copied without the removed entries; the header's own body is changed in place.
 bool PolicyHeaderImpl::RemoveCategory(const String_t& category) {
     const auto& categories = m_body->categories;
     if (category.IsEmpty() || std::find(categories.begin(), categories.end(), category) == categories.end())
         return false;
-    return std::erase(Own().categories, category) > 0;
+    if (m_lender) KeepBorrowed();
+    const bool parted = PartFromShared(m_body, m_lender.Get(), [&](const Values& from, Values& to) {
+        const auto keep = [&category](const String_t& present) { return !(present == category); };
+        CopyKept(from, to, keep, KeepIf(!HandedOut()));
+    });
+    if (!parted) std::erase(m_body->categories, category);
+    return true;
 }
 
 void PolicyHeaderImpl::RemoveAllCategories() {
-    if (!m_body->categories.empty()) Own().categories.clear();
+    if (m_body->categories.empty()) return;
+    if (m_lender) KeepBorrowed();
+    const bool parted = PartFromShared(m_body, m_lender.Get(), [this](const Values& from, Values& to) {
+        CopyKept(from, to, KeepIf(false), KeepIf(!HandedOut()));
+    });
+    if (!parted) m_body->categories.clear();
 }
 
 // --- Attributes ------------------------------------------------------------------
@@ -229,7 +293,7 @@
     QxMubRef::RefPtr_t<PolicyHeaderImpl> copy(new PolicyHeaderImpl(m_body));
     // Attribute objects handed out can have been changed through handles:
     // the copy gets objects of its own with their values (the shared body's
-    // attribute values are stale then).
+    // attribute values are stale or left out then).
     if (const AttributeObjects* objects = HandedOut()) {
         auto own = std::make_unique<AttributeObjects>();
         own->reserve(objects->size());
@@ -304,8 +368,13 @@
         // that is erased from here.
         objects->erase(objects->begin() + found);
     } else {
-        std::vector<AttributeValues>& values = Own().attributes;
-        values.erase(values.begin() + found);
+        if (m_lender) KeepBorrowed();
+        // The entry is known by its address, so that just this one is left out of a copy.
+        const AttributeValues* removed = &m_body->attributes[static_cast<std::size_t>(found)];
+        const bool parted = PartFromShared(m_body, m_lender.Get(), [removed](const Values& from, Values& to) {
+            CopyKept(from, to, KeepIf(true), [removed](const AttributeValues& entry) { return &entry != removed; });
+        });
+        if (!parted) m_body->attributes.erase(m_body->attributes.begin() + found);
     }
     return true;
 }
@@ -313,10 +382,15 @@
 void PolicyHeaderImpl::RemoveAllAttributes() {
     // The body's old attribute values can stay, since the emptied object list keeps taking
     // precedence over them.
-    if (AttributeObjects* objects = HandedOut())
+    if (AttributeObjects* objects = HandedOut()) {
         objects->clear();
-    else if (!m_body->attributes.empty())
-        Own().attributes.clear();
+    } else if (!m_body->attributes.empty()) {
+        if (m_lender) KeepBorrowed();
+        const bool parted = PartFromShared(m_body, m_lender.Get(), [](const Values& from, Values& to) {
+            CopyKept(from, to, KeepIf(true), KeepIf(false));
+        });
+        if (!parted) m_body->attributes.clear();
+    }
 }
 
 // --- Data files ----------------------------------------------------------------
@@ -358,11 +432,18 @@
 // Changes the file added last; with no file yet the call has no effect. After adding two files, a
 // blank encoding sets the second one to "text/plain".
 void PolicyHeaderImpl::SetDataFileEncoding(const String_t& encoding) {
-    if (!m_body->dataFileEncodings.empty()) Own().dataFileEncodings.back() = EncodingOrDefault(encoding);
-}
-
+    const auto& encodings = m_body->dataFileEncodings;
+    if (encodings.empty()) return;
+    // Compared as it would be stored: a blank encoding equals a present "text/plain".
+    const String_t wanted = EncodingOrDefault(encoding);
+    if (!(encodings.back() == wanted)) Own().dataFileEncodings.back() = wanted;
+}
+
+// An unset checksum and an empty one differ, so one still replaces the other.
 void PolicyHeaderImpl::SetDataFileChecksum(const String_t& checksum) {
-    if (!m_body->dataFileChecksums.empty()) Own().dataFileChecksums.back() = checksum;
+    const auto& checksums = m_body->dataFileChecksums;
+    if (checksums.empty() || checksums.back() == checksum) return;
+    Own().dataFileChecksums.back() = checksum;
 }
 
 // --- Signatures and certificate --------------------------------------------------
@@ -422,14 +503,11 @@
     // Only the attributes are kept: a shared body is left to its other
     // holders rather than copied.
     if (m_lender) KeepBorrowed();
-    if (m_body->IsShared()) {
-        QxMubRef::RefPtr_t<Body> fresh(new Body());
-        // Taken from the shared body before m_body is replaced. Attribute objects already handed
-        // out are not touched by Clear.
-        fresh->attributes = m_body->attributes;
-        m_body = std::move(fresh);
-        if (m_lender) m_lender->Changed();
-    }
+    PartFromShared(m_body, m_lender.Get(), [this](const Values& from, Values& to) {
+        // Attribute objects already handed out are not touched by Clear, and the body's attribute
+        // values are stale then.
+        if (!HandedOut()) to.attributes = from.attributes;
+    });
     // By now this header is the body's only holder, so it can be written without Own.
     Values& values = *m_body;
     values.signatures.clear();
